The blit tests say little about the edges of what the copies accept. No magnification case has a destination one pixel wide or high, or is 1:1 in one direction only, and writes above or below the picture go unchecked. Refused setups are not tried with both sizes zero, nor deliberately straight after an accepted setup, where old geometry could still be used. The block copy is tried with two byte counts, and for the smaller one a single byte is checked. Please cover these inputs, including a normal copy after a refusal, and keep the existing checks.

These tests cover ordinary magnification well, but they thin out where the inputs become very small, empty or uneven. The copies work on raw pointers, and the row copies take no sizes, so a mistake at such an edge is more likely to write to the wrong memory than to return an error. I want the tests to state what happens there, using only what the header of the copies already promises.

The first gap is in `kCases`. The smallest destination in the table is 4x4, and the narrowest in either direction is the 9x3 one. Nothing has a single output row or a single output column. The sizes are also either equal in both directions, as in 640x480 to 640x480, or different in both. A copy that treats a 1:1 step specially in one direction while it repeats pixels in the other is therefore never exercised.

I add cases for a single pixel, a single row, a single column, and pictures that stretch in one direction only. For `{5, 1, 5, 4}`, the horizontal step has all bits set, which is how 1:1 is expressed, while the vertical step is 0x40000000, a quarter of a source row per output row. All four output rows must then come from the only source row. None of the new entries shrinks the picture, so the comment above the table stays true.

The second gap is where `checkMagnification` looks for stray writes. The destination buffer holds exactly `k.dstH` rows of `pitch` bytes, and the loop checks the 8 bytes after each row's pixels. That catches a row that runs slightly too far. A copy that writes one row too many goes past the end of the vector, and one that starts too early writes in front of it. No comparison sees either of these, and the second matters because the source rows are walked backwards, so a sign mistake in a row step is easy to imagine.

So I surround the picture with one guard row above and one below, filled with the same 0xAB as the tails. For the 1x1 case at 16 bits, `pitch` is 2 + 8 = 10 bytes. Today the buffer is 10 bytes long; with the guards it is 30, the pixel sits in bytes 10 and 11, and bytes 0 to 9 and 20 to 29 must still be 0xAB afterwards. A surplus second row would land in bytes 20 and 21 and fail with a message that says it is below the picture.

I keep `dest` as the name for the start of the picture, now a pointer into the larger `frame`. The existing tail check can then stay exactly as it is, because indexing works the same on a pointer. Only the two row copies and the `memcpy` that reads pixels back lose their `.data()`. The guard check comes before the pixel comparison, because a write outside the picture is the more serious fault and should be reported first. Moving the first row by `pitch` bytes asks for no new alignment, since later rows already start at multiples of `pitch` from the buffer's start.

The third gap concerns refused setups. The existing test tries zero rows and zero columns separately, so I add the pair with both zero. More important, that test does not itself set up usable geometry first. When it runs on its own, nothing has been accepted before the refusal, so a setup that returned false but left older values in place might have no older values to expose. When other tests run first, leftover geometry could be larger than the four 16-bit pixels in `dest`, and a stale copy would overrun them instead of failing cleanly.

I therefore write a separate test rather than rework the existing one, which keeps its value as the case with no accepted setup of its own. The new test first accepts a 4x4 geometry with half steps, then makes the refused call, then copies. Its buffers hold sixteen pixels, so a copy that wrongly used the 4x4 geometry would stay within bounds and show up in the comparison. Each depth gets its own source and destination, because the 16-bit setup takes its source row step in pixels and the 32-bit one in bytes.

With a refused call of 0 rows and 4 columns, the sixteen pixels must all still be 9. If the earlier geometry survived, the first row would read 3, 3, 4, 4 instead. No source pixel is 9, so an overwritten pixel cannot pass for an untouched one. The test then repeats the accepted setup and expects the full block pattern, which starts with two rows of 3, 3, 4, 4 and ends with two rows of 1, 1, 2, 2. That also rules out a refusal which disables the copies for good.

I considered checking that a refused 16-bit setup also silences the 32-bit copy, since one geometry serves both depths. The header promises that the copy does nothing after a refusal, but it does not clearly say so across depths, so I leave that out. The test pairs each setup with the copy of its own depth.

The last gap is the block copy. It is tried with 100 and 15 bytes, and after the 15-byte call only `dest[0]` is compared. A version that left the first byte alone but touched a later one would pass. I replace that single check with a loop over counts from 0 to 128, which keeps 15 among them and compares the entire destination each time. For 17 bytes, `copied` is 16, so `dest[15]` must be 16 and `dest[16]` must stay 0; for 15 bytes the whole buffer must stay 0.

The counts 16, 17, 31, 32 and 33 sit on both sides of the first two block boundaries, where a wrong comparison or rounding up would show, and 0 covers the empty request. The count 128 fills both vectors exactly, so it pins the case where nothing is cut off. I pass the same start addresses as before and do not try misaligned ones, because the header says nothing about them. The expected results all follow from the declared behaviour and the steps the tests already use, so the copies themselves should need no change.

@@ -40,7 +40,10 @@
     std::mt19937 random(k.srcW * 131 + k.dstW);
     for (Pixel& p : source) p = Pixel(random());
     const uint32_t pitch = k.dstW * sizeof(Pixel) + 8;  // bytes, with a tail left alone
-    std::vector<uint8_t> dest(size_t(pitch) * k.dstH, 0xAB);
+    // One guard row above the picture and one below it, to catch a copy that starts too early or
+    // writes a row too many.
+    std::vector<uint8_t> frame(size_t(pitch) * (size_t(k.dstH) + 2), 0xAB);
+    uint8_t* const dest = frame.data() + pitch;
     const uint32_t xStep = stepFor(k.srcW, k.dstW), yStep = stepFor(k.srcH, k.dstH);
     // The top image row is the last one in memory.
     const Pixel* top = source.data() + size_t(k.srcH - 1) * srcStride;
@@ -49,10 +52,14 @@
     // a plain pointer.
     if constexpr (sizeof(Pixel) == 2) {
         ASSERT_TRUE(VideoBlitSetup16(k.dstH, k.dstW, srcStride, pitch, xStep, yStep));
-        VideoBlitRows16(reinterpret_cast<uintptr_t>(top) / 2, dest.data());
+        VideoBlitRows16(reinterpret_cast<uintptr_t>(top) / 2, dest);
     } else {
         ASSERT_TRUE(VideoBlitSetup32(k.dstH, k.dstW, srcStride * 4, pitch, xStep, yStep));
-        VideoBlitRows32(reinterpret_cast<const uint8_t*>(top), dest.data());
+        VideoBlitRows32(reinterpret_cast<const uint8_t*>(top), dest);
+    }
+    for (uint32_t b = 0; b < pitch; ++b) {
+        ASSERT_EQ(frame[b], 0xAB) << "byte " << b << " of the row above the picture";
+        ASSERT_EQ(dest[size_t(k.dstH) * pitch + b], 0xAB) << "byte " << b << " of the row below the picture";
     }
     for (uint32_t r = 0; r < k.dstH; ++r) {
         // Output rows go down while source rows go back through memory: for 2 rows to 4, rows 0
@@ -60,7 +67,7 @@
         const Pixel* row = top - size_t(nearest(r, yStep)) * srcStride;
         for (uint32_t c = 0; c < k.dstW; ++c) {
             Pixel got;
-            std::memcpy(&got, dest.data() + size_t(r) * pitch + c * sizeof(Pixel), sizeof(Pixel));
+            std::memcpy(&got, dest + size_t(r) * pitch + c * sizeof(Pixel), sizeof(Pixel));
             ASSERT_EQ(got, row[nearest(c, xStep)]) << "row " << r << " column " << c;
         }
         for (uint32_t b = k.dstW * sizeof(Pixel); b < pitch; ++b) ASSERT_EQ(dest[size_t(r) * pitch + b], 0xAB);
@@ -71,6 +78,10 @@
 const Case kCases[] = {
     {2, 2, 4, 4}, {320, 240, 640, 480}, {320, 180, 640, 360}, {640, 480, 640, 480},
     {3, 5, 7, 11}, {1, 1, 9, 3}, {176, 144, 640, 523},
+    // A single pixel, row or column in the destination.
+    {1, 1, 1, 1}, {6, 1, 13, 1}, {1, 6, 1, 13}, {1, 1, 1, 5}, {1, 1, 5, 1},
+    // 1:1 in one direction and stretched in the other.
+    {5, 1, 5, 4}, {1, 5, 4, 5}, {6, 4, 6, 9}, {4, 6, 9, 6},
 };
 
 TEST(VideoBlit, MagnifiesLikeNearestNeighbourAndTurnsThePictureUpright) {
@@ -96,13 +107,48 @@
     uint16_t dest[4] = {9, 9, 9, 9};
     // The row copies take no sizes and depend on the preceding setup, so after a refused one they
     // must write nothing.
-    for (auto [rows, columns] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}}) {
+    for (auto [rows, columns] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}, {0, 0}}) {
         EXPECT_FALSE(VideoBlitSetup16(rows, columns, 2, 4, 0xFFFFFFFFu, 0xFFFFFFFFu));
         VideoBlitRows16(reinterpret_cast<uintptr_t>(source) / 2, reinterpret_cast<uint8_t*>(dest));
         EXPECT_FALSE(VideoBlitSetup32(rows, columns, 8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu));
         VideoBlitRows32(reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(dest));
     }
     for (uint16_t v : dest) EXPECT_EQ(v, 9);
+}
+
+TEST(VideoBlit, RefusedSetupLeavesNoEarlierGeometryBehind) {
+    const uint32_t half = 0x80000000u;
+    // The same picture in both depths: bottom row {1, 2}, then top row {3, 4}. No pixel is 9, the
+    // value that marks an untouched one.
+    const uint16_t source16[4] = {1, 2, 3, 4};
+    const uint32_t source32[4] = {1, 2, 3, 4};
+    const uintptr_t top16 = reinterpret_cast<uintptr_t>(source16 + 2) / 2;
+    const uint8_t* const top32 = reinterpret_cast<const uint8_t*>(source32 + 2);
+    const std::vector<uint16_t> blocks16 = {3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2};
+    const std::vector<uint32_t> blocks32(blocks16.begin(), blocks16.end());
+    for (auto [rows, columns] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+        // The buffers have room for the accepted 4x4 geometry, so a copy that still used it would
+        // fail the comparison and not overrun them.
+        std::vector<uint16_t> dest16(16, 9);
+        ASSERT_TRUE(VideoBlitSetup16(4, 4, 2, 8, half, half));
+        EXPECT_FALSE(VideoBlitSetup16(rows, columns, 2, 8, half, half));
+        VideoBlitRows16(top16, reinterpret_cast<uint8_t*>(dest16.data()));
+        EXPECT_EQ(dest16, std::vector<uint16_t>(16, 9));
+        // The next accepted setup copies as usual.
+        ASSERT_TRUE(VideoBlitSetup16(4, 4, 2, 8, half, half));
+        VideoBlitRows16(top16, reinterpret_cast<uint8_t*>(dest16.data()));
+        EXPECT_EQ(dest16, blocks16);
+
+        std::vector<uint32_t> dest32(16, 9);
+        ASSERT_TRUE(VideoBlitSetup32(4, 4, 8, 16, half, half));
+        EXPECT_FALSE(VideoBlitSetup32(rows, columns, 8, 16, half, half));
+        VideoBlitRows32(top32, reinterpret_cast<uint8_t*>(dest32.data()));
+        EXPECT_EQ(dest32, std::vector<uint32_t>(16, 9));
+        ASSERT_TRUE(VideoBlitSetup32(4, 4, 8, 16, half, half));
+        VideoBlitRows32(top32, reinterpret_cast<uint8_t*>(dest32.data()));
+        EXPECT_EQ(dest32, blocks32);
+    }
 }
 
 TEST(VideoBlit, BlockCopyTakesWholeSixteenByteBlocks) {
@@ -113,9 +159,14 @@
     VideoCopyBlocks16(dest.data(), source.data(), 100);
     for (size_t i = 0; i < 96; ++i) ASSERT_EQ(dest[i], source[i]);
     for (size_t i = 96; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0) << i;
-    std::fill(dest.begin(), dest.end(), 0);
-    VideoCopyBlocks16(dest.data(), source.data(), 15);
-    EXPECT_EQ(dest[0], 0);
+    // No bytes, the counts around one and two blocks, and the whole buffer.
+    for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        std::fill(dest.begin(), dest.end(), 0);
+        VideoCopyBlocks16(dest.data(), source.data(), count);
+        const size_t copied = count / 16 * 16;
+        for (size_t i = 0; i < dest.size(); ++i) ASSERT_EQ(dest[i], i < copied ? source[i] : 0) << i;
+    }
 }
 
 } // namespace
